The certificate fuzz target releases its parsed record and its certificates by hand, and the record check repeats the same release on two separate exits. Whoever adds another early return must remember to free them again, or the fuzzer will report a leak that belongs to the harness. Make the release of records and certificates automatic, while every check and verdict stays as it is.

record_round_trips parses into a raw ed25519_cert_t pointer and calls ed25519_cert_free in two places: in the branch for a failed or partial parse, and just before it returns true. LLVMFuzzerTestOneInput does the same kind of bookkeeping with vek_cert_free for copy and cert at its end. Nothing leaks today, because check aborts the process instead of returning. The weakness is that correctness depends on each exit repeating the right calls. In a fuzz target that matters, since a forgotten release looks like a leak in the code being fuzzed.

For certificates the answer already exists. vekcert.h declares vek_cert_ptr, a unique_ptr that calls vek_cert_free_, so cert and copy can simply use it. For the record I add a small deleter and an alias, record_ptr, in the anonymous namespace. I considered free_with from owned_ptr.h, but it needs a function that can be a template argument and that accepts a plain pointer. Whether ed25519_cert_free has that form still has to be checked. A deleter that calls it on a named pointer variable uses it exactly as the present code does, so it works either way.

ed25519_cert_parse writes through a pointer to a pointer, so it still needs a raw local, which I call parsed. record_ptr takes that pointer over straight after the call and before got is examined, so the failure branch is covered too. If the parse leaves parsed null, unique_ptr does not call the deleter at all. The armoured string stays as it is: it comes back through an output parameter and is freed on the very next line, with only one exit, so an owner would add a line without removing any repetition.

Take an input of 141 bytes whose first 140 bytes form a record, so that got is 140 and size is 141. Under the present lines the branch frees rec explicitly and returns false; under the new lines it only returns false, and rec frees the record as the scope ends. With an input of exactly 140 bytes that parses completely, len is compared with got, the bytes are encoded again and compared with data, and the result is true in both versions. When vek_cert_parse returns null, the target still returns 0, and the empty cert releases nothing.

Locals are destroyed in reverse order, so copy is still released before cert. In the record check, the again buffer now goes before the record instead of after it, which has no effect because neither refers to the other once the comparison is done. The status bits that vek_cert_checksig sets still land on the same objects, because get() hands over the same pointers. No new test is needed, as the target is itself the test. Running it under a leak checker on one input that parses fully, one with a trailing byte and one that is refused would exercise each exit.

@@ -29,20 +29,24 @@
     abort();
 }
 
+struct record_deleter {
+  void operator()(ed25519_cert_t *rec) const { ed25519_cert_free(rec); }
+};
+// A parsed record this scope owns.
+using record_ptr = std::unique_ptr<ed25519_cert_t, record_deleter>;
+
 // The record codec's view: the bytes re-encode to themselves.
 bool record_round_trips(const uint8_t *data, size_t size) {
-  ed25519_cert_t *rec = nullptr;
-  const ssize_t got = ed25519_cert_parse(&rec, data, size);
-  if (got < 0 || size_t(got) != size) {
-    ed25519_cert_free(rec);
+  ed25519_cert_t *parsed = nullptr;
+  const ssize_t got = ed25519_cert_parse(&parsed, data, size);
+  const record_ptr rec(parsed);
+  if (got < 0 || size_t(got) != size)
     return false;
-  }
-  const ssize_t len = ed25519_cert_encoded_len(rec);
+  const ssize_t len = ed25519_cert_encoded_len(rec.get());
   check(len == got);
   auto again = std::make_unique<uint8_t[]>(size_t(len));
-  check(ed25519_cert_encode(again.get(), size_t(len), rec) == len);
+  check(ed25519_cert_encode(again.get(), size_t(len), rec.get()) == len);
   check(memcmp(again.get(), data, size) == 0);
-  ed25519_cert_free(rec);
   return true;
 }
 
@@ -51,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   set_up_once();
   const bool whole_record = record_round_trips(data, size);
-  vek_cert_t *cert = vek_cert_parse(data, size);
+  const vek_cert_ptr cert(vek_cert_parse(data, size));
   if (!cert)
     return 0;
   // A certificate is always exactly one whole record.
@@ -59,21 +63,20 @@
   check(cert->encoded_len == size && memcmp(cert->encoded, data, size) == 0);
   check(cert->valid_until >= 0 && cert->valid_until % 3600 == 0);
 
-  vek_cert_t *copy = vek_cert_dup(cert);
-  check(vek_cert_eq(cert, copy) && vek_cert_opt_eq(cert, copy));
+  const vek_cert_ptr copy(vek_cert_dup(cert.get()));
+  check(vek_cert_eq(cert.get(), copy.get()) &&
+        vek_cert_opt_eq(cert.get(), copy.get()));
   // With its own included key, or none: either way a verdict, no crash.
-  const int with_included = vek_cert_checksig(copy, nullptr, 0);
+  const int with_included = vek_cert_checksig(copy.get(), nullptr, 0);
   check(with_included == 0 || with_included == -1);
   check(with_included < 0 || cert->signing_key_included);
   // Checked with a key that did not sign it, at a time: refused or, for
   // a certificate signed by itself, accepted; never a crash.
-  (void)vek_cert_checksig(cert, &cert->signed_key, 1);
-  (void)vek_cert_describe_signature_status(cert);
+  (void)vek_cert_checksig(cert.get(), &cert->signed_key, 1);
+  (void)vek_cert_describe_signature_status(cert.get());
 
   char *armoured = nullptr;
-  check(vek_cert_encode_ed22519(cert, &armoured) == 0 && armoured);
+  check(vek_cert_encode_ed22519(cert.get(), &armoured) == 0 && armoured);
   vek_free(armoured);
-  vek_cert_free(copy);
-  vek_cert_free(cert);
   return 0;
 }
